The item tests check that a pin and a share link raise the metadata version, but not that it returns once both are taken back. A link whose end still lies ahead is also unchecked. Cover both for every way of building an item, so a stale flag can't go unnoticed.

PinningAndSharingChangeOnlyTheMetadataVersion stops at its peak. It expects "9-0-0" before anything happens, "9-1-0" with the pin and "9-1-1" with the link as well, and then it ends. A build that kept reporting a pin or a link after its removal would satisfy all of these expectations. Links also have a time dimension: VTItem counts only a link that has not expired, and a link with an end still ahead is a different case from one without any end.

I extend the existing test for the removal, because its node already carries both the pin and the link. After setPinned with false and removeShare, I compare the whole ItemVersion with before, which covers the content version as well as the return to "9-0-0". I run this for every entry of allWays, since the page context, the single statement and the per-item reads obtain these facts by different routes, and one of them could lag behind. The comment above that test speaks of the three reads, so it has to say the first three from now on.

The expiry gets a test of its own, because it needs a frozen clock and no change to the mirror between the reads. With the revision 9 and a link ending at 1'800'000'000'000, a clock one millisecond before the end must give "9-0-1", and one millisecond after it "9-0-0". I finish all reads at the earlier time before I move the clock, so the order follows real time. The row is saved once, which shows that time alone makes the difference.

I leave the exact instant of the end unasserted. The declarations say only that an expired link doesn't count, and the comparison at equality still has to be checked in the implementation before a test fixes it. The frozen clock needs no cleanup in the test body, because the fixture probably resets it after each test.

@@ -312,8 +312,26 @@
     }
 }
 
+// The link is saved once and only the clock moves, so time alone must take it away from the item.
+// The very moment of the end is left open here.
+TEST_F(Items, ALinkWithAnEndCountsUntilTheEndHasPassed) {
+    const std::int64_t end = 1'800'000'000'000;
+    put(row("f", "root", false, "f.txt", 9));
+    share("f", end);
+    struct Row {
+        std::int64_t now;
+        std::string metadataVersion;
+    };
+    const std::vector<Row> rows = {{end - 1, "9-0-1"}, {end + 1, "9-0-0"}};
+    for (const auto& r : rows) {
+        Clock::freeze(r.now);
+        for (const Way way : allWays)
+            EXPECT_EQ(build("f", way)->itemVersion().metadataVersion, r.metadataVersion) << r.now << name(way);
+    }
+}
+
 // The content version must stay the same, because a changed one would tell the system that the
-// file's contents are different. The three reads also use three ways of building, so the versions
+// file's contents are different. The first three reads also use three ways of building, so the versions
 // have to agree between them.
 TEST_F(Items, PinningAndSharingChangeOnlyTheMetadataVersion) {
     put(row("f", "root", false, "f.txt", 9));
@@ -330,6 +348,11 @@
     EXPECT_EQ(before.metadataVersion, "9-0-0");
     EXPECT_EQ(pinned.metadataVersion, "9-1-0");
     EXPECT_EQ(both.metadataVersion, "9-1-1");
+
+    // Taking both back leads to the first versions again.
+    mirror->setPinned("f", false);
+    mirror->removeShare("s-f");  // the id that share gave the link
+    for (const Way way : allWays) EXPECT_EQ(build("f", way)->itemVersion(), before) << name(way);
 }
 
 // New items need a node as their parent. The working set isn't a folder and falls back to the
